The picture flickers hard in places: white flashes, inverted colours, glitches, shake, beat-driven dimming and zoom, and the next segment flashing in before a cut. Nothing tones this down for viewers who are sensitive to flicker. Please let the environment variable GX_CALM do it. "1" should calm all of these. A list separated by commas or blanks should calm just the accents it names: stutter, glitch, fade, flash, invert, shake, pulse. Glitches and flashes should become weaker, and the others should hold steady or stay off. Without the variable, every frame must be decided as it is today.

The accents in these functions go straight from the music and the segment to the post pass at full strength. `decide_accents` sets `d->invert` to 1 when the snare is above 0.6 at an energy above 1, `flash_of` starts a hit at 0.65, and `decide_layers` makes `pick.show` the primary layer during a stutter. No condition in these places asks whether the viewer wants any of it, so the only remedy today is to change the script.

An environment variable fits best. The program already takes such switches that way: `GX_DRAW_PLAIN` accepts either "1" or a list of primitive names. I give `GX_CALM` the same form, so "1" selects all the accents and "flash,invert" selects two. A field in `compose_settings` would be the other natural home, but that struct is declared in the header, and the runner would then have to fill the field. This choice belongs to the person watching and not to the script, so a timeline key would be the wrong place too.

The names map to bits through a small table, and "1" is simply a row that carries every bit. The parser splits at commas and blanks, so "flash, invert" works as well; the empty piece between the two separators matches no row. A null pointer gives 0, and so do an empty text and "0", because none of them matches a name. An unknown name is passed over silently. A message would be friendlier, but `decide_frame` parses the variable on every call, so the message would repeat on every frame.

I read the variable in `decide_frame` before the layers are settled, because the stutter decision already depends on it. Reading it once at the first call would save a `getenv` and a scan of a short text per frame, which is negligible. It would also freeze the setting for the whole process, so a test could not compare the calm and the full form of one frame. The result sits in a static that is overwritten on every call, so it carries nothing from one frame to the next.

The accents need different treatments. A single factor over the finished decision would be shorter, but half an inversion is not calm, and a scaled `d->fade` would also weaken the fades at the start and the end of the show. By the time `fade_of` returns, the beat-driven part can no longer be told apart from them. The calming therefore has to happen where each accent is computed.

For the stutter, I add the condition to `d->stutter` itself. The primary layer is chosen from `d->stutter` two lines further down, so with the bit set it stays `s` outside a transition. `d->approaching_cut` keeps its value, because the next segment still comes in by a hard cut. `compose_frame` probably takes the layer from `d.primary` alone; if it looked at the stutter pick separately, that place would need the same condition, and this is worth checking.

Glitch takes the maximum of several sources, among them 0.55 while an alert is up. I scale the finished maximum by 0.3 instead of capping it. A cap would flatten the strong sources into one plateau, whereas a factor keeps their order and their course in time. An alert that alone gives 0.55 today then gives 0.165, so it still marks the picture, but faintly.

The flash needs more than a factor, because its onset is a jump from one frame to the next. At full strength the level is `exp(-x)` with `x` equal to rate times age. The calm level is `0.3 * x * exp(1 - x)`, which starts at 0, peaks at 0.3 when `x` is 1 and then fades. A hit at age 0 gives 0.65 today and 0 when calmed. At 0.2 s it gives about 0.239 today and 0.195 when calmed, which is the highest value a calmed hit reaches.

This curve has one consequence I accept: past an `x` of about 1.23, the calm level lies above the plain one. At 0.4 s after a hit, the plain form gives about 0.088 and the calm form about 0.143. The flash is thus lower and slower rather than lower at every moment, and that is the purpose, since the sudden rise is what disturbs. A test must therefore compare peaks and onsets and must not assert that every calm sample is below its plain counterpart.

For `fadebeats`, the factor `1 - exp(-3 * beat_phase)` starts each beat at 0 and ends it near 0.95, so the picture brightens abruptly on every beat. Its mean over a beat is about 0.68. I put that constant in its place when calmed, so the segment still darkens through the `clamp01` term by about the same amount on average. At full depth the value runs from 0 to about 0.52 within each beat today and stays at 0.374 when calmed. The other fades in `fade_of` take part through `maxf` as before.

Inversion is simply switched off after both of its sources have been tested. Half a second into a segment with `invertbeats`, the beat number is 1, so `d->invert` is 1 today and 0 when calmed. Shake is likewise forced to 0 by an extra condition next to `e >= 1.0f`. The accent names stay independent of each other: "pulse" alone leaves the snare inversion alone, because that test still reads `clock.snare` and not the calmed copy.

For the pulse, I take local copies of `kick`, `snare` and `hat` and set them to 0 when calmed, so the formulas themselves stay as they are. With an energy of 1, a kick of 1, no snare and a hat of 0.5, the present values are 0.042 for `d->punch`, 0.0105 for `d->rgb_split` and 0.5 for `d->scanlines`. Calmed, they are 0, 0.0015 and 0.25. The 0.008 that an alert adds to the split remains, since it lasts as long as the word and does not beat. `d->hat` becomes 0 as well, because it passes the same level on.

Without the variable, every branch falls through to the present arithmetic. The flash negates the product of rate and age instead of the rate, which gives the same float, and the fade multiplies its factors in the same order. The existing expectations should therefore hold unchanged. The option covers only what is decided here: an effect that moves with the music clock inside its own shader still does so.

A test should set `GX_CALM` with `platform_set_env` and remove it afterwards, so that no other case inherits it. It should pin down that "1" zeroes `invert`, `shake` and `punch` on a loud beat, and that `primary` equals `base` in a stutter window outside a transition. A calmed flash should be 0 at the moment of a hit and stay at or below 0.195 afterwards when no cut flash adds to it. It should also check that "flash, invert" leaves `punch` alone, and that an unknown name or "0" gives the same decision as no variable at all.

@@ -2,6 +2,7 @@
 #include "compose/frame.h"
 #include "scenes/scene.h"
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Decides which segments a frame draws, how far a transition has come and how strong each accent
@@ -21,6 +22,59 @@
     {1.0f, 0.784f, 0.867f}, {0.741f, 0.878f, 0.996f}, {0.725f, 0.984f, 0.753f},
     {0.992f, 1.0f, 0.714f}, {0.804f, 0.706f, 0.859f}, {1.0f, 0.839f, 0.647f},
 };
+
+// GX_CALM tones the flicker down for viewers who are sensitive to it: "1" calms every accent below, a
+// list such as "flash,invert" only those it names. Commas or blanks separate the names, and one that
+// is not in the table is passed over. Without the variable, or with "0", all runs at full strength.
+enum {
+    CALM_STUTTER = 1,  // the next segment does not flash in before its cut
+    CALM_GLITCH = 2,   // glitches keep their course at CALM_LEVEL of their strength
+    CALM_FADE = 4,     // fadebeats darkens evenly instead of once per beat
+    CALM_FLASH = 8,    // flashes swell to CALM_LEVEL of their height instead of jumping to all of it
+    CALM_INVERT = 16,  // the colours are never inverted
+    CALM_SHAKE = 32,   // the picture is not shaken
+    CALM_PULSE = 64,   // zoom, colour split and scanlines do not follow kick, snare and hi-hat
+    CALM_ALL = 127,
+};
+
+static const struct {
+    const char* name;
+    int accents;
+} CALM_NAMES[] = {
+    {"1", CALM_ALL},
+    {"stutter", CALM_STUTTER},
+    {"glitch", CALM_GLITCH},
+    {"fade", CALM_FADE},
+    {"flash", CALM_FLASH},
+    {"invert", CALM_INVERT},
+    {"shake", CALM_SHAKE},
+    {"pulse", CALM_PULSE},
+};
+
+static const float CALM_LEVEL = 0.3f;
+// The mean of 1 - exp(-3 * phase) over one beat, so a calmed fadebeats is as dark on average.
+static const float CALM_BEAT_DIP = 0.68f;
+
+// The CALM_ bits in force; decide_frame sets them anew for every frame.
+static int calm_accents = 0;
+
+static bool calmed(int accent) { return (calm_accents & accent) != 0; }
+
+// The CALM_ bits of a GX_CALM text; 0 for null.
+static int parse_calm(const char* text)
+{
+    int accents = 0;
+    while (text && *text) {
+        size_t length = std::strcspn(text, ", ");
+        for (const auto& row : CALM_NAMES) {
+            if (std::strlen(row.name) == length && std::strncmp(text, row.name, length) == 0)
+                accents |= row.accents;
+        }
+        text += length;
+        if (*text) text++;  // the separator
+    }
+    return accents;
+}
 
 picture_rect picture_rectangle(int width, int height)
 {
@@ -109,7 +163,8 @@
         }
     }
     bool hard_cut_next = next && next->tr == TR_CUT;
-    d->stutter = pick.stutter && hard_cut_next;
+    // Calmed, the segment in force stays up until the cut; the cut itself is still announced.
+    d->stutter = pick.stutter && hard_cut_next && !calmed(CALM_STUTTER);
     d->approaching_cut = hard_cut_next;
     if (!d->incoming) d->primary = d->stutter ? pick.show : s;
 }
@@ -141,6 +196,8 @@
     if (d->approaching_cut && s->end - t < 0.08)
         g = maxf(g, (0.5f + 0.4f * minf(e, 1.0f)) * (1.0f - (float)((s->end - t) / 0.08)));
     if (d->alert) g = maxf(g, 0.55f);
+    // A factor and not a cap: the sources keep their order and their course in time.
+    if (calmed(CALM_GLITCH)) g *= CALM_LEVEL;
     return g;
 }
 
@@ -156,11 +213,23 @@
     if (s->fadeout > 0.0f)
         f = maxf(f, smoothstep01((float)((t - (live_timeline.end_seconds - s->fadeout - 0.6)) / s->fadeout)));
     // Rises within each beat towards 0.52, and this depth grows until 1 / 1.4, about 71%, of the
-    // segment has passed.
-    if (s->fadebeats)
-        f = maxf(f, 0.55f * (1.0f - std::exp(-3.0f * (float)clock.beat_phase)) *
-                        clamp01(1.4 * (t - s->start) / (s->end - s->start)));
+    // segment has passed. Calmed, the rise within the beat gives way to its mean and only the growth
+    // over the segment is left.
+    if (s->fadebeats) {
+        float dip = calmed(CALM_FADE) ? CALM_BEAT_DIP : 1.0f - std::exp(-3.0f * (float)clock.beat_phase);
+        f = maxf(f, 0.55f * dip * clamp01(1.4 * (t - s->start) / (s->end - s->start)));
+    }
     return f;
+}
+
+// The part of its full height that a flash has age seconds after it struck. At full strength it is 1
+// at once and decays. Calmed it starts at 0, reaches CALM_LEVEL after 1 / rate seconds and fades from
+// there, so no frame jumps to white.
+static float flash_level(float rate, float age)
+{
+    float x = rate * age;
+    if (calmed(CALM_FLASH)) return CALM_LEVEL * x * std::exp(1.0f - x);
+    return std::exp(-x);
 }
 
 static float flash_of(const frame_decision* d, double t)
@@ -168,7 +237,7 @@
     const segment* s = d->base;
     float cut = 0.0f;
     if (s->index > 0) {
-        cut = (0.25f + 0.35f * minf(d->energy, 1.0f)) * std::exp(-9.0f * (float)d->cut_age);
+        cut = (0.25f + 0.35f * minf(d->energy, 1.0f)) * flash_level(9.0f, (float)d->cut_age);
         // After a transition 0.3 of the flash is left, 0.18 in place of 0.6 at an energy of 1, and
         // nothing after TR_SEAM.
         if (came_in_by_transition(s)) cut = s->tr == TR_SEAM ? 0.0f : cut * 0.3f;
@@ -176,7 +245,7 @@
     float hit = 0.0f;
     for (int k = 0; k < s->hit_count; k++) {
         double th = s->hits[k] * SECONDS_PER_BAR + FIRST_BEAT;
-        if (t >= th) hit = maxf(hit, 0.65f * std::exp(-5.0f * (float)(t - th)));
+        if (t >= th) hit = maxf(hit, 0.65f * flash_level(5.0f, (float)(t - th)));
     }
     return maxf(cut, hit);
 }
@@ -192,25 +261,33 @@
     // beats.
     if (s->invertbeats && ((long long)std::floor((t - s->start) / SECONDS_PER_BEAT)) % 2 != 0) d->invert = 1.0f;
     if (e > 1.0f && clock.snare > 0.6f) d->invert = 1.0f;
+    if (calmed(CALM_INVERT)) d->invert = 0.0f;
     d->fade = fade_of(s, t, clock);
     d->flash = flash_of(d, t);
-    d->punch = (0.012f + 0.03f * minf(e, 1.2f)) * clock.kick;
-    d->rgb_split = 0.004f * clock.snare * e + (0.007f * e + 0.002f) * clock.kick + 0.0015f + (d->alert ? 0.008f : 0.0f);
+    // Calmed, the pulses rest where they stand between two strokes: no zoom, a split of 0.0015 and
+    // scanlines of 0.25. An alert still widens the split, for it lasts as long as its word.
+    float kick = clock.kick, snare = clock.snare, hat = clock.hat;
+    if (calmed(CALM_PULSE)) kick = snare = hat = 0.0f;
+    d->punch = (0.012f + 0.03f * minf(e, 1.2f)) * kick;
+    d->rgb_split = 0.004f * snare * e + (0.007f * e + 0.002f) * kick + 0.0015f + (d->alert ? 0.008f : 0.0f);
     float tf = (float)t;
-    d->shake[0] = e >= 1.0f ? std::sin(91.0f * tf) * 0.006f * clock.bar_hit : 0.0f;
-    d->shake[1] = e >= 1.0f ? std::cos(77.0f * tf) * 0.006f * clock.bar_hit : 0.0f;
+    bool shaken = e >= 1.0f && !calmed(CALM_SHAKE);
+    d->shake[0] = shaken ? std::sin(91.0f * tf) * 0.006f * clock.bar_hit : 0.0f;
+    d->shake[1] = shaken ? std::cos(77.0f * tf) * 0.006f * clock.bar_hit : 0.0f;
     // During a transition the base segment decides, so the mirror switches at the cut in
     // mid-window.
     d->mirror = d->incoming ? s->mirror : d->primary->mirror;
     for (int c = 0; c < 3; c++) d->flash_colour[c] = FLASH_PALETTE[s->index % 6][c];
-    d->scanlines = 0.25f + 0.5f * clock.hat * minf(e, 1.0f);
-    d->hat = clock.hat;
+    d->scanlines = 0.25f + 0.5f * hat * minf(e, 1.0f);
+    d->hat = hat;
 }
 
 frame_decision decide_frame(double t, double dt, bool paused)
 {
     frame_decision d = {};
     music_clock clock = music_clock_at(t);
+    // Read before the layers are settled, because the stutter flash depends on it.
+    calm_accents = parse_calm(std::getenv("GX_CALM"));
     segment_pick pick = segment_at_stutter(t);
     d.base = pick.base;
     // The start is copied only when the index changes, so after a reload cut_age needs
